A section may list several layouts for one log code, for instance a short and a long form of the same record, but this does not work. The first layout listed always wins, so a record too short for it is dropped although a later layout would fit, and a short layout listed first hides the longer one. The section also subscribes to the code once per layout. Wanted: each record gets the layout with the greatest minimum length it reaches, and is dropped only when it reaches none. The section should subscribe to, count and list each code once.

SectionTraits gives a section its layouts as a plain span, and nothing in updateWithData or in the registration code says that a log code may occur in that span only once. Each Layout has its own minimumLength, so the natural way to describe a record that exists in a short and a long form is two layouts with the same code. The code accepts such a description and then handles it wrongly in three places.

The first place is the choice of the layout. updateWithData calls std::ranges::find with the code as projection, which returns the first layout with that code and never looks further. Only afterwards does it compare data.size() with the minimumLength of that one layout. The length therefore decides whether the record is decoded, but it has no influence on which layout decodes it.

Suppose a section lists code 0xFF0003 twice, first with minimumLength 40 and then with minimumLength 24, and a record of 30 bytes arrives. At present known points to the layout of 40 bytes, the test 30 >= 40 fails, and the record goes to roles.watch->tooShort() if there is a watch. The layout of 24 bytes, which describes exactly this record, is never considered. With the new choice, the layout of 40 bytes is passed over because the record does not reach it, the layout of 24 bytes is taken, and decode runs with it.

Swapping the two layouts does not help today. With 24 listed first, a record of 48 bytes passes the test against 24 and is decoded as the short form, so the fields that only the long form has are never shown. With the new choice both layouts are within reach of 48 bytes, and the one of 40 bytes wins because its minimumLength is greater. The result no longer depends on the order in which the section's author wrote the two lines.

The second place is updateLogCodeDict. It pushes this once for every layout, so the section in my example stands twice in the list of subscribers for 0xFF0003. Whoever delivers a record by walking that list probably calls updateWithData twice for it. The entry line would then be logged twice, a short record would be counted twice, and a decode that accumulates something would count the record double. Correcting only the choice of the layout would leave all of that in place.

The third place is getLogCodeArray, which copies the code of every layout and so reports 0xFF0003 twice. Its result is meant to be the codes of the section in the order in which they are registered. I therefore let it keep the first occurrence of each code, and let updateLogCodeDict walk its result. That way the list and the subscriptions cannot disagree. The order stays that of the first occurrences, so a section whose codes all differ gets the same array as now.

For the choice itself I considered a smaller fix: search for the first layout that has the code and whose minimumLength the record reaches. That repairs the record of 30 bytes when the long layout comes first, but with the short layout first it still decodes 48 bytes as the short form. Sections would have to sort their layouts from long to short, and a wrong order would lose fields silently. Taking the greatest minimumLength within reach needs no such convention.

The choice also has to keep two failures apart that a simple search would mix up. A code that no layout has must still be treated as foreignCode says, whereas a known code whose record is too short for all of its layouts must be dropped and counted. If I searched by code and length together, a short record of a known code would look like an unknown code, and a section with ForeignCode::Reported would log an error for it. For that reason the result carries a known flag beside the pointer to the layout.

The helper needs nothing from the section except its layouts, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. It takes the span, the code and the size of the record. It returns a pointer into the span, which is safe because the traits are constants that outlive the section.

The handling of unknown codes keeps its three outcomes. Reported logs the error and returns, Ignored returns, and Decoded still gets a local Layout that holds just the code and a minimumLength of 0. As no length can fall below 0, I pass that layout to decode without another comparison. LTEServingCellInfo reports layout.code from its own decode, and for an unknown code it keeps receiving that code.

There are some edge cases to settle. If two layouts share both the code and the minimumLength, the comparison is strictly greater, so the first one listed stays chosen, as now. A record exactly as long as a minimumLength reaches it, which matches the present >= test. If a record is shorter than every layout of its code, tooShort() is called once per call of updateWithData, and only when a watch exists.

One consequence deserves a mention. The length is the only criterion, so a short form padded to the length of the long form is read as the long form. I accept that, because nothing else in a Layout tells the forms apart, and a section that needs a version field can still look at it in its own decode. Calling updateLogCodeDict a second time with the same dictionary also still appends the section again; this is a question of how often callers register, not of layouts that share a code.

The line "Array Count: %d" prints the number of layouts today. I let it print the number of codes, since those are what gets registered right after it. The two numbers differ only when a code is repeated, in which case my example changes from 2 to 1. I still have to check whether any section already repeats a code in its constants; for one that does not, the line, the subscriptions and the chosen layout are the same as before.

A test should use a section with two layouts for one code, once in each order, and record which minimumLength decode receives. With limits of 24 and 40 bytes, the sizes 24, 39, 40 and 48 should give 24, 24, 40 and 40, while 23 should give no decode and a single tooShort(). The test should also check that initWithDict leaves the section once under the code, that getLogCodeArray returns the code once and in first-occurrence order next to another code, and that a short record of a known code logs no unknown-message error.

@@ -1,8 +1,11 @@
 /*
  * Implements what all display sections share, driven by their SectionTraits: registering by name
  * and by log code, choosing a layout for each record, and writing decoded rows or lists into the
- * section's node. updateWithData finds the layout whose code matches and treats unknown codes as
- * the traits say. It drops records shorter than minimumLength and then calls the virtual decode.
+ * section's node. Several layouts may share a code, for records that exist in a short and a long
+ * form; the section still subscribes to that code once. updateWithData takes, among the layouts
+ * whose code matches, the one with the greatest minimumLength that the record reaches, and calls
+ * the virtual decode with it. It drops records that reach none of them and treats unknown codes as
+ * the traits say.
  * decode replaces the array under ArrayLock for a list layout and sets dictionary keys otherwise.
  * Every publish does nothing while the node is not a live dictionary.
  */
@@ -12,14 +15,45 @@
 #include "platform/RecordWatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace kestrum {
+
+namespace {
+
+/// What the layouts of a section say about one record.
+struct Choice {
+    bool known = false;             ///< whether any layout has the record's code
+    const Layout* layout = nullptr; ///< null when no layout has the code, or the record is too short for all that do
+};
+
+/// Chooses the layout for a record of `length` bytes: of those with its code, the one with the greatest minimum length
+/// that the record reaches. The order of the layouts matters only between equal minimum lengths: the first one wins.
+Choice chooseLayout(std::span<const Layout> layouts, LogCode logCode, std::size_t length)
+{
+    Choice choice;
+    for (const auto& layout : layouts) {
+        if (layout.code != logCode)
+            continue;
+        // Set before the length is checked: a short record of a known code is no unknown message.
+        choice.known = true;
+        if (length < layout.minimumLength)
+            continue;
+        if (choice.layout == nullptr || layout.minimumLength > choice.layout->minimumLength)
+            choice.layout = &layout;
+    }
+    return choice;
+}
+
+} // namespace
 
 void Base::initWithDict(ClassDictionary& classDict, CodeDictionary& codeDict)
 {
     // A second section with the same name overwrites this entry, whereas codeDict appends, so one
-    // code can have several subscribers.
+    // code can have several subscribers. One call appends this section once for each of its codes,
+    // also when several of its layouts share a code.
     classDict[std::string(getSectionName())] = this;
     updateLogCodeDict(codeDict);
 }
@@ -32,32 +66,40 @@
 
 void Base::updateLogCodeDict(CodeDictionary& codeDict)
 {
-    roles.log.write(Priority::Warning, "Array Count: %d", static_cast<int>(_traits.layouts.size()));
-    for (const auto& layout : _traits.layouts)
-        codeDict[layout.code].push_back(this);
+    // One subscription for each code, not for each layout: a section that stands twice under a code
+    // would get each of its records twice.
+    const auto codes = getLogCodeArray();
+    roles.log.write(Priority::Warning, "Array Count: %d", static_cast<int>(codes.size()));
+    for (const LogCode code : codes)
+        codeDict[code].push_back(this);
 }
 
 std::vector<LogCode> Base::getLogCodeArray() const
 {
     std::vector<LogCode> codes;
-    std::ranges::transform(_traits.layouts, std::back_inserter(codes), &Layout::code);
+    // A code that several layouts share is listed once, at its first place. Sections have few
+    // layouts, so a linear search is enough.
+    for (const auto& layout : _traits.layouts)
+        if (std::ranges::find(codes, layout.code) == codes.end())
+            codes.push_back(layout.code);
     return codes;
 }
 
 void Base::updateWithData(Record data, LogCode logCode)
 {
     roles.log.write(_traits.entryPriority, _traits.entryLine);
-    const auto known = std::ranges::find(_traits.layouts, logCode, &Layout::code);
-    if (known == _traits.layouts.end() && _traits.foreignCode == ForeignCode::Reported)
+    const Choice choice = chooseLayout(_traits.layouts, logCode, data.size());
+    if (!choice.known && _traits.foreignCode == ForeignCode::Reported)
         return reportUnknown(logCode);
-    if (known == _traits.layouts.end() && _traits.foreignCode == ForeignCode::Ignored)
+    if (!choice.known && _traits.foreignCode == ForeignCode::Ignored)
         return;
     // With ForeignCode::Decoded an unknown code gets a layout with no rows, no list and minimum
-    // length 0, so every such record reaches decode.
+    // length 0, so every such record reaches decode. A known code without a chosen layout means that
+    // the record is too short for each layout of that code.
     const Layout foreign{logCode};
-    const Layout& layout = known == _traits.layouts.end() ? foreign : *known;
-    if (data.size() >= layout.minimumLength)
-        decode(data, layout);
+    const Layout* layout = choice.known ? choice.layout : &foreign;
+    if (layout != nullptr)
+        decode(data, *layout);
     else if (roles.watch != nullptr)
         roles.watch->tooShort();
 }
